The tests for choosing a site cover `ChooseSite`, but none of them exercises `ChooseSiteOfRun`, the call that settles the site for a whole program run. Its own rules can therefore break unnoticed. Please cover them: `--obscodes` replaces both the default list and the one the configuration file names; an option that needs a site is a usage error when there is no site or the site is code 500; and without such an option, code 500 means no site. Also check that a run given no reader really reads the list from disk. The existing checks must stay as strict as they are.

The tests here work on `ChooseSite`, which weighs the options against the configuration file and reads the list of codes only when a code has to be looked up. The programs need one more step, and `ChooseSiteOfRun` provides it. It takes the `--obscodes` option and the name of the first option that needs a site, such as `--chart`, and applies a few rules of its own. None of these tests calls it, so a mistake in those rules would pass unnoticed.

The declared contract gives me three things to pin down. The list comes from `--obscodes` when that option is given, even if the configuration file names another. An option that needs a site is a usage error when there is none, and also when the site is the centre of the Earth, code 500. Without such an option, code 500 simply means that the run has no site.

The geocentre rules need a list that contains code 500, and `kCodes` has only 245, B01 and U69. With that text, asking for 500 would most likely end as a code that is not in the list, which is a different failure from the one I want to test. I therefore give `kCodes` a Geocentric entry with zero longitude and zero parallax constants. The columns are fixed, so its numbers have to line up with those of B01: the code in columns 1 to 3, the longitude up to column 13, the two constants up to columns 21 and 30, and the name from column 31.

This entry has to differ from 245. The position columns of 245 are blank, so that code has no position at all, whereas 500 has a position that happens to be zero. If I left the columns of 500 blank, the lookup would fail before the geocentre rule came into play. The extra entry does not disturb the existing lookups, because B01, U69 and 245 keep their lines and codes are found by name.

The existing loop passes `ChooseSite` an inline lambda that stores the path in `read` and returns the parsed `kCodes`. The new test needs exactly the same reader. Copying the lambda would leave two places to keep in step, so I move it into a small function, `RecordingReader`, that both loops call. It captures the caller's string by reference, which is safe because `read` is declared in the loop body before the call and outlives it. The string still starts empty for each case, so an empty value keeps meaning that the list was not read.

I considered adding columns to the existing table and running every row through both functions. That would give each row an `--obscodes` value and a needing option that most rows leave empty, and it would mix two contracts in one table. The existing table also compares exact error texts, which I do not want for the new usage errors. A second table with its own columns keeps each contract readable.

For those usage errors, the new test checks only that `error` is not empty. The contract says that the situation is a usage error but does not give its wording, so a quoted text would be a guess on my part. In those rows I also leave `site` unchecked, because the contract does not say what it holds beside such an error. Every other row expects an empty error and either an exact site name or no site. All rows check the path that was read.

Two rows show the difference that the needing option makes. With `--observatory 500`, a file that says `observatory = U69` and no needing option, the new test expects no error, no site and a read from `/share/o`. This also shows that the run does not fall back to U69 when the option has asked for the geocentre. With the same `500`, no file and `--chart`, it expects a non-empty error after the same read. Another pair of rows takes the code from the file instead of the option.

The `--obscodes` rows use the recorded path. When the file says `observatory = U69` and `obscodes = /mine`, and the option says `/theirs`, the expected path is `/theirs` and the site is still U69. Since the reader returns the same small list for any path, only the recorded path can tell the two lists apart. I use absolute paths throughout, because the contract does not say how a relative `--obscodes` value is resolved, and a test should not settle that by accident.

The last gap is the default argument. `ChooseSiteOfRun` uses `ReadObservatoryCodes` when the caller passes no reader, and the recording reader hides that. The test of the unreadable list already holds a `ChooseSite` result for B01 with a path that does not exist, so I make the same request through `ChooseSiteOfRun` without a reader and expect the same error. That checks the default reader and also that the message arrives unchanged.

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top describes what the tests cover, so it should also mention the rules of a whole run. The remark about the blank position columns of 245 moves together with the reader, where it still explains why one small list is enough.

@@ -3,6 +3,8 @@
  * observatory codes. ChooseSite gets the list through a reader function that it calls with a path,
  * so the tests can see whether the list was needed and where it was looked for. Options win over
  * the file, and an error about a site starts with the option or the file it came from.
+ * ChooseSiteOfRun adds the rules of a whole run: --obscodes names another list, and an option that
+ * needs a site is refused without one and at the centre of the Earth (code 500).
  */
 #include "observer/site_choice.h"
 
@@ -15,6 +17,7 @@
     "<pre>\n"
     "Code  Long.   cos      sin    Name\n"
     "245                           Spitzer Space Telescope\n"
+    "500   0.0000 0.00000  0.00000 Geocentric\n"
     "B01   8.4464 0.64117 +0.76499 Taunus Observatory, Frankfurt\n"
     "U69 240.5870 0.79904 +0.59962 iTelescope SRO Observatory, Auberry\n"
     "</pre>\n";
@@ -28,6 +31,15 @@
   file.found = text != nullptr;
   if (text != nullptr) file.config = ParseSiteConfig(text);
   return file;
+}
+
+// A reader that stores the path it is called with in `read`. The same small list comes back
+// whatever the path; its entry 245 has blank position columns, its entry 500 a position of zero.
+CodeListReader RecordingReader(std::string& read) {
+  return [&read](const std::filesystem::path& path) {
+    read = path.string();
+    return ParseObservatoryCodes(kCodes);
+  };
 }
 
 TEST(SiteChoice, OptionsBeforeTheFileAndTheListReadOnlyForACode) {
@@ -70,18 +82,56 @@
     // runs.
     std::string read;
     const SiteChoice choice = ChooseSite({c.coordinates, c.observatory}, Config(c.config),
-                                         "/share/o", [&](const std::filesystem::path& path) {
-                                           read = path.string();
-                                           // The same small list comes back whatever the path; its
-                                           // entry 245 has blank position columns.
-                                           return ParseObservatoryCodes(kCodes);
-                                         });
+                                         "/share/o", RecordingReader(read));
     SCOPED_TRACE(c.config ? c.config : "no file");
     EXPECT_EQ(choice.error, c.error);
     // A std::string cannot be made from a null pointer, so a missing site becomes (none) on both
     // sides.
     EXPECT_EQ(choice.site ? choice.site->name : "(none)", c.name ? c.name : "(none)");
     EXPECT_EQ(read, c.listRead);
+  }
+}
+
+TEST(SiteChoice, ARunIsRefusedOnlyWhenAnOptionNeedsTheSite) {
+  const char* const kU69 = "U69 iTelescope SRO Observatory, Auberry";
+  struct Case {
+    std::optional<std::string> coordinates, observatory, obscodes;
+    const char* needing;  // the option that needs a site; nullptr: none
+    const char* config;   // nullptr: no file
+    const char* name;     // the site's name; nullptr: no site
+    bool usageError;      // the wording is left open, and name does not count
+    const char* listRead;  // the path the list was read from; "" none
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr, nullptr, false, ""},
+      {std::nullopt, std::nullopt, std::nullopt, "--chart", nullptr, nullptr, true, ""},
+      {"50,8", std::nullopt, std::nullopt, "--chart", nullptr, "50.0000 N, 8.0000 E, 0 m", false,
+       ""},
+      // The geocentre: no site, even with another one in the file, and too little for --chart.
+      {std::nullopt, "500", std::nullopt, nullptr, "observatory = U69\n", nullptr, false,
+       "/share/o"},
+      {std::nullopt, "500", std::nullopt, "--chart", nullptr, nullptr, true, "/share/o"},
+      {std::nullopt, std::nullopt, std::nullopt, nullptr, "observatory = 500\n", nullptr, false,
+       "/share/o"},
+      {std::nullopt, std::nullopt, std::nullopt, "--chart", "observatory = 500\n", nullptr, true,
+       "/share/o"},
+      // --obscodes goes before the default list and before the file's.
+      {std::nullopt, "U69", "/theirs", "--chart", nullptr, kU69, false, "/theirs"},
+      {std::nullopt, std::nullopt, "/theirs", nullptr, "observatory = U69\nobscodes = /mine\n",
+       kU69, false, "/theirs"},
+  };
+  for (const Case& c : cases) {
+    std::string read;
+    const SiteChoice choice =
+        ChooseSiteOfRun({c.coordinates, c.observatory, c.obscodes, c.needing}, Config(c.config),
+                        "/share/o", RecordingReader(read));
+    SCOPED_TRACE(c.config ? c.config : "no file");
+    EXPECT_EQ(read, c.listRead);
+    if (c.usageError) {
+      EXPECT_NE(choice.error, "");
+    } else {
+      EXPECT_EQ(choice.error, "");
+      EXPECT_EQ(choice.site ? choice.site->name : "(none)", c.name ? c.name : "(none)");
+    }
   }
 }
 
@@ -94,6 +144,10 @@
                                        "/nonexistent/ObsCodes.html", ReadObservatoryCodes);
   EXPECT_EQ(choice.error,
             "--observatory: no observatory codes in /nonexistent/ObsCodes.html: cannot be read");
+  // Without a reader of its own a run uses ReadObservatoryCodes, and the error comes through as is.
+  const SiteChoice run = ChooseSiteOfRun({std::nullopt, "B01", std::nullopt, nullptr},
+                                         Config(nullptr), "/nonexistent/ObsCodes.html");
+  EXPECT_EQ(run.error, choice.error);
   // Ties the test to the shipped list: a list with more or fewer codes needs a new count here.
   EXPECT_EQ(ReadObservatoryCodes(OBSERVATORY_CODES).codes.size(), 2662u);
 }
